Writing an untyped JSON object builds and sorts a temporary list of its members even when they already stand in ascending key order. Let such objects be written without that heap allocation, so that ordered replies cost less, and keep the output text identical.

For an object, Value collects a pointer to each member in a std::vector, sorts the pointers by key and then writes from the sorted list. Sorting is what makes the output independent of insertion order, but the list is built before anything checks whether sorting is needed. An object with one member, or one whose members were inserted in order, therefore still pays for a heap allocation and a std::sort call that changes nothing. The cost recurs for every such non-empty object in a nested value.

I check the order first with std::is_sorted and, when it holds, write the members straight from the object. Checking only before the std::sort call would be a smaller change, but the vector would still be allocated, and that allocation is the part I most want to avoid. The price is a second short loop of Key and Value calls. The check and the sort must agree on what ascending means, so both use one helper, KeyLess, which compares keys as std::string_view, just as the sort's lambda does now. An unordered object pays for a scan that stops at the first key smaller than its predecessor, which is small next to the sort that follows.

Take an object with a = 1 and b = 2, inserted in that order. Today it fills a vector of two pointers, sorts it and gives {"a":1,"b":2}; with the check it gives the same text with no vector at all. Keys inserted as b, a, B fail the check at a, take the sorting path and still come out as B, a, b. An empty object counts as sorted and gives {}.

Since the text is the same on both paths, callers such as the one that serializes an id into a lookup key get what they get today. A test should pin the text for ordered, unordered, single-member and empty objects, and for an ordered object that holds an unordered one, because each level decides for itself. A key starting with a byte above 0x7f, inserted after an ASCII key, is also worth a case, since it must count as the larger one.

@@ -29,6 +29,11 @@
                           kHex[(code >> 4) & 0xf],
                           kHex[code & 0xf]};
   out.append(escape, sizeof escape);
+}
+
+// string_view compares as unsigned bytes, which is the order wanted on the wire.
+bool KeyLess(const boost::json::key_value_pair& a, const boost::json::key_value_pair& b) {
+  return std::string_view(a.key()) < std::string_view(b.key());
 }
 
 }  // namespace
@@ -262,15 +267,22 @@
       return EndArray();
     case boost::json::kind::object: {
       const boost::json::object& object = v.get_object();
+      // Members already in order are written straight from the object, without a list to sort.
+      if (std::is_sorted(object.begin(), object.end(), KeyLess)) {
+        BeginObject();
+        for (const boost::json::key_value_pair& member : object) {
+          Key(member.key());
+          Value(member.value());
+        }
+        return EndObject();
+      }
       // Sorting pointers avoids copying members and leaves `v` untouched. Output then doesn't
       // depend on insertion order: keys b, a, B are written as B, a, b.
       std::vector<const boost::json::key_value_pair*> members;
       members.reserve(object.size());
       for (const boost::json::key_value_pair& member : object) members.push_back(&member);
-      // string_view compares as unsigned bytes, which is the order wanted on the wire.
-      std::sort(members.begin(), members.end(), [](const auto* a, const auto* b) {
-        return std::string_view(a->key()) < std::string_view(b->key());
-      });
+      std::sort(members.begin(), members.end(),
+                [](const auto* a, const auto* b) { return KeyLess(*a, *b); });
       BeginObject();
       for (const auto* member : members) {
         Key(member->key());
